What each command-line option does with its value is spread over separate places. The words accepted by --from and --encoding are written twice, once for matching and once for the complaint, and flags are fed a dummy value. Each option should be described in one place, with its accepted words written once.

The complaint about a value given to a flag also needs correcting. "check FILE --tab-repeat=yes --lang" should report "--tab-repeat=yes", not the missing --lang value. Text that is really another option's value must not be reported as the faulty flag. Other results and complaints stay the same.

The option table promises one row per option, but a row only says how the option is spelled, whether a value follows and how messages show it. What the option does with its value lives in `takeValue`, in a switch with one case per `Option`. Someone who adds an option must therefore write a row and a case, and nothing in the row points to the case.

The choice options repeat themselves further. For `--from`, the `kinds` map holds six words, and the `badChoice` call beneath it lists the same six again. `--encoding` does this with three words, and `--lang` compares against "en" and "ja" and then spells both again for the complaint. If a word is added to one list and forgotten in the other, either the complaint omits something that works or it offers something that is refused.

Flags fit this shape badly. `takeValue` refuses an empty value first, so the reading loop passes the placeholder "on" for a flag just to get past that check, and the flag cases then ignore it. A flag has no value to take, so the code should not have to pretend that it does.

There is also a fault in how a flag with a value is told. The search for "--flag=value" runs only under `!parsed && !valueMissing`. The documented order of faults puts a value given to a flag before a second FILE and before a value missing at the end, but this condition drops the flag's fault whenever a value is also missing.

Take `check titles.txt --tab-repeat=yes --lang`. The loop sets `tabRepeat`, then finds no value for `--lang` and stores `missingValue("--lang")` in `valueMissing`. The search is skipped, there is only one positional argument, and the user is told about `--lang`. Under the new lines the search runs because the parse failed, and the user gets `unknownOption("--tab-repeat=yes")`. Once that is corrected, the next attempt reports the missing language.

Removing the `valueMissing` condition alone is not enough, because the search itself is loose. It looks at every argument after the command, without knowing which of them are values of other options. In `import song.flac --disc --ignore-crc=a --ignore-crc=b`, the text "--ignore-crc=a" is the value of `--disc`, yet the present search returns it, since `ignore-crc` is among the parser's option names. The argument that is really wrong is "--ignore-crc=b", and that is what the new search returns.

So I give the search its own function, `valuedFlag`, which walks the arguments the way the parser reads them. It stops at a lone "--", skips the argument after a value-taking option written without "=", and returns the first long option that has a "=" but takes no value. A short option of exactly two characters, such as `-o`, also takes the next argument, while `-oFILE` and `-o=FILE` carry their value with them and skip nothing. The table already knows which options take a value, so the walk needs no knowledge of its own.

The walk calls `optionNamed`, which dereferences its result unchecked, so I have to be sure that every name it looks up is in the table. Unknown options are returned as errors before the options are read, and help and version end the function earlier still. Text that merely looks like an option is either skipped as a value or comes after "--". The comment in `optionNamed` speaks of names the parser reported, so I reword it to cover names taken from the arguments as well.

For the values, I let each row carry a function that reads the value into `Options` and returns the complaint, or for a flag a pointer to the `bool` it turns on. `takesValue` then follows from whether such a function is present, so the two cannot disagree. The plain text options need nothing individual: a small template over the member pointer serves `-o`, `--into`, `--disc` and `--artist`.

The words of a choice go through one helper, `takeChoice`, which receives pairs of word and meaning. It collects the words while it compares, and when none matches it passes them to `badChoice`. The order of the pairs is therefore the order of the complaint, and I keep the present one: "utf-8", "cp932", "cp1252" for `--encoding`, for example. Building that list from the keys of the existing maps would be tempting, but `std::map` sorts its keys, so "cp1252" would come first and the text would change.

I also consider keeping the switch and only moving the words into shared tables. That cures the repeated words, but it leaves the placeholder for flags and the split between row and case. Dropping `QCommandLineParser` in favour of a hand-written reader would settle the search as well, but it would put every accepted spelling at risk for a small gain. The parser stays in charge, and the walk only names the culprit after the parser has already failed.

The check for an empty value stays in `takeValue`, ahead of the row's function, so `--into=` still gives `missingValue` for every option that takes a value. `--block` still accepts any `int`, so "-3" passes and "12abc" is refused by `notANumber`. `--cdrdao-version` still gives `notAVersion` when `CdrdaoVersion::parse` returns nothing. A flag's only effect is now the assignment through its member pointer, which sets the same field as before.

A test should pin the two lines above with their exact reported argument. It should also cover a flag with a value followed by both a second FILE and a trailing `--lang`, where the flag is told first. A trailing `--lang` without a faulty flag must still give the missing value, and `--tab-repeat=` with nothing after the sign must still be told as an unknown option.

For the table, one bad word for each of `--lang`, `--from` and `--encoding` should be checked against the full `badChoice` text, since that fixes both the words and their order. Each accepted word should be checked against the value it sets, and both flags against their `bool`. The struct of options that the commands read keeps its shape, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace sonolabe::cdtext {
 
@@ -32,14 +33,100 @@
     Encoding
 };
 
-// The options table: the parser's names (without dashes), whether a value
-// follows, and how messages name the option.
+// Reads an option's value, which is not empty, into options; the complaint, naming the option as
+// shown, when it does not fit.
+using ValueTaker = std::optional<QString> (*)(Options &options, const QString &shown,
+                                              const QString &value);
+
+// A text is kept as it is given.
+template <std::optional<QString> Options::*Field>
+std::optional<QString> takeText(Options &options, const QString &, const QString &value)
+{
+    options.*Field = value;
+    return std::nullopt;
+}
+
+// A word an option takes, and what it stands for.
+template <typename Value>
+struct Choice
+{
+    QString word;
+    Value value;
+};
+
+// Sets field to what the word stands for. The complaint about any other word lists the choices in
+// the order they are given here.
+template <typename Value>
+std::optional<QString> takeChoice(std::optional<Value> &field,
+                                  const std::vector<Choice<Value>> &choices,
+                                  const QString &shown, const QString &value)
+{
+    QStringList words;
+    for (const Choice<Value> &choice : choices) {
+        if (choice.word == value) {
+            field = choice.value;
+            return std::nullopt;
+        }
+        words.append(choice.word);
+    }
+    return Messages::badChoice(shown, value, words);
+}
+
+std::optional<QString> takeLanguage(Options &options, const QString &shown, const QString &value)
+{
+    return takeChoice(options.language, {{u"en"_s, English}, {u"ja"_s, Japanese}}, shown, value);
+}
+
+std::optional<QString> takeSource(Options &options, const QString &shown, const QString &value)
+{
+    return takeChoice(options.from,
+                      {{u"packs"_s, SourceKind::Packs}, {u"v07t"_s, SourceKind::V07t},
+                       {u"cue"_s, SourceKind::Cue},     {u"toc"_s, SourceKind::Toc},
+                       {u"list"_s, SourceKind::List},   {u"audio"_s, SourceKind::Audio}},
+                      shown, value);
+}
+
+std::optional<QString> takeEncoding(Options &options, const QString &shown, const QString &value)
+{
+    return takeChoice(options.encoding,
+                      {{u"utf-8"_s, SheetEncoding::Utf8},
+                       {u"cp932"_s, SheetEncoding::Cp932},
+                       {u"cp1252"_s, SheetEncoding::Windows1252}},
+                      shown, value);
+}
+
+std::optional<QString> takeBlock(Options &options, const QString &shown, const QString &value)
+{
+    bool ok = false;
+    // Any int is taken here, so "-3" passes and import checks the range. "12abc" fails the
+    // conversion.
+    options.block = value.toInt(&ok);
+    if (!ok)
+        return Messages::notANumber(shown, value);
+    return std::nullopt;
+}
+
+std::optional<QString> takeCdrdaoVersion(Options &options, const QString &shown,
+                                         const QString &value)
+{
+    options.cdrdaoVersion = CdrdaoVersion::parse(value);
+    // parse gives an empty optional for text that is not a version.
+    if (!options.cdrdaoVersion)
+        return Messages::notAVersion(shown, value);
+    return std::nullopt;
+}
+
+// The options table: the parser's names (without dashes), how messages name
+// the option, and what it does: an option with a value has take, a flag has
+// the field it turns on.
 struct OptionEntry
 {
     Option option;
     QStringList names;
-    bool takesValue;
     QString shown;
+    ValueTaker take;
+    bool Options::*flag = nullptr;
+    bool takesValue() const { return take != nullptr; }
 };
 
 const std::vector<OptionEntry> &optionTable()
@@ -47,17 +134,17 @@
     // The table is built once and handed out by reference. Every option is registered with the
     // parser from these rows.
     static const std::vector<OptionEntry> table{
-        {Option::Output, {u"o"_s, u"output"_s}, true, u"-o"_s},
-        {Option::Into, {u"into"_s}, true, u"--into"_s},
-        {Option::Lang, {u"lang"_s}, true, u"--lang"_s},
-        {Option::TabRepeat, {u"tab-repeat"_s}, false, u"--tab-repeat"_s},
-        {Option::From, {u"from"_s}, true, u"--from"_s},
-        {Option::Block, {u"block"_s}, true, u"--block"_s},
-        {Option::IgnoreCrc, {u"ignore-crc"_s}, false, u"--ignore-crc"_s},
-        {Option::CdrdaoVersion, {u"cdrdao-version"_s}, true, u"--cdrdao-version"_s},
-        {Option::Encoding, {u"encoding"_s}, true, u"--encoding"_s},
-        {Option::Disc, {u"disc"_s}, true, u"--disc"_s},
-        {Option::Artist, {u"artist"_s}, true, u"--artist"_s},
+        {Option::Output, {u"o"_s, u"output"_s}, u"-o"_s, takeText<&Options::output>},
+        {Option::Into, {u"into"_s}, u"--into"_s, takeText<&Options::into>},
+        {Option::Lang, {u"lang"_s}, u"--lang"_s, takeLanguage},
+        {Option::TabRepeat, {u"tab-repeat"_s}, u"--tab-repeat"_s, nullptr, &Options::tabRepeat},
+        {Option::From, {u"from"_s}, u"--from"_s, takeSource},
+        {Option::Block, {u"block"_s}, u"--block"_s, takeBlock},
+        {Option::IgnoreCrc, {u"ignore-crc"_s}, u"--ignore-crc"_s, nullptr, &Options::ignoreCrc},
+        {Option::CdrdaoVersion, {u"cdrdao-version"_s}, u"--cdrdao-version"_s, takeCdrdaoVersion},
+        {Option::Encoding, {u"encoding"_s}, u"--encoding"_s, takeEncoding},
+        {Option::Disc, {u"disc"_s}, u"--disc"_s, takeText<&Options::disc>},
+        {Option::Artist, {u"artist"_s}, u"--artist"_s, takeText<&Options::artist>},
     };
     return table;
 }
@@ -65,11 +152,34 @@
 const OptionEntry &optionNamed(const QString &name)
 {
     // The name must be in the table, because the result of find_if is dereferenced unchecked.
-    // Callers pass names the parser reported, and the help and version names are skipped before
-    // this is called.
+    // Callers pass names the parser knows, whether it reported them or they are taken from the
+    // arguments, and the help and version names are dealt with before this is called.
     const auto &table = optionTable();
     return *std::find_if(table.begin(), table.end(),
                          [&](const OptionEntry &entry) { return entry.names.contains(name); });
+}
+
+// The first "--flag=value" whose flag takes no value, such as "--tab-repeat=yes". The arguments
+// are walked as the parser reads them: the value of another option is skipped, and a lone "--"
+// ends the options. Unknown options must have been ruled out before.
+std::optional<QString> valuedFlag(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString &argument = arguments[i];
+        if (argument.startsWith(u"--")) {
+            const bool hasValue = argument.contains(u'=');
+            const OptionEntry &entry = optionNamed(argument.mid(2).section(u'=', 0, 0));
+            if (hasValue && !entry.takesValue())
+                return argument;
+            if (!hasValue && entry.takesValue())
+                ++i;
+        } else if (argument.startsWith(u'-') && argument.size() == 2) {
+            // "-o FILE"; "-oFILE" and "-o=FILE" hold their value themselves.
+            if (optionNamed(argument.mid(1)).takesValue())
+                ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 // What one command takes, and which of those options it cannot do without,
@@ -105,75 +215,10 @@
 std::optional<QString> takeValue(Options &options, const OptionEntry &entry, const QString &value)
 {
     // An empty value is refused for every option before its kind is looked at. For example,
-    // "--into=" gives missingValue. Flags are passed a placeholder, so they get past this check.
+    // "--into=" gives missingValue. Flags have no value and do not come here.
     if (value.isEmpty())
         return Messages::missingValue(entry.shown);
-    switch (entry.option) {
-    case Option::Output:
-        options.output = value;
-        break;
-    case Option::Into:
-        options.into = value;
-        break;
-    case Option::Lang:
-        if (value != u"en" && value != u"ja")
-            return Messages::badChoice(entry.shown, value, {u"en"_s, u"ja"_s});
-        options.language = value == u"en" ? English : Japanese;
-        break;
-    case Option::From: {
-        static const std::map<QString, SourceKind> kinds{
-            {u"packs"_s, SourceKind::Packs}, {u"v07t"_s, SourceKind::V07t},
-            {u"cue"_s, SourceKind::Cue},     {u"toc"_s, SourceKind::Toc},
-            {u"list"_s, SourceKind::List},   {u"audio"_s, SourceKind::Audio}};
-        const auto kind = kinds.find(value);
-        if (kind == kinds.end())
-            return Messages::badChoice(
-                entry.shown, value,
-                {u"packs"_s, u"v07t"_s, u"cue"_s, u"toc"_s, u"list"_s, u"audio"_s});
-        options.from = kind->second;
-        break;
-    }
-    case Option::Block: {
-        bool ok = false;
-        // Any int is taken here, so "-3" passes and import checks the range. "12abc" fails the
-        // conversion.
-        options.block = value.toInt(&ok);
-        if (!ok)
-            return Messages::notANumber(entry.shown, value);
-        break;
-    }
-    case Option::CdrdaoVersion:
-        options.cdrdaoVersion = CdrdaoVersion::parse(value);
-        // parse gives an empty optional for text that is not a version.
-        if (!options.cdrdaoVersion)
-            return Messages::notAVersion(entry.shown, value);
-        break;
-    case Option::Encoding: {
-        static const std::map<QString, SheetEncoding> encodings{
-            {u"utf-8"_s, SheetEncoding::Utf8},
-            {u"cp932"_s, SheetEncoding::Cp932},
-            {u"cp1252"_s, SheetEncoding::Windows1252}};
-        const auto encoding = encodings.find(value);
-        if (encoding == encodings.end())
-            return Messages::badChoice(entry.shown, value, {u"utf-8"_s, u"cp932"_s, u"cp1252"_s});
-        options.encoding = encoding->second;
-        break;
-    }
-    case Option::Disc:
-        options.disc = value;
-        break;
-    case Option::Artist:
-        options.artist = value;
-        break;
-    // Flags ignore the value they are passed.
-    case Option::TabRepeat:
-        options.tabRepeat = true;
-        break;
-    case Option::IgnoreCrc:
-        options.ignoreCrc = true;
-        break;
-    }
-    return std::nullopt;
+    return entry.take(options, entry.shown, value);
 }
 
 CommandLine wrong(const QString &error)
@@ -212,7 +257,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const OptionEntry &entry : optionTable())
         parser.addOption(
-            QCommandLineOption(entry.names, {}, entry.takesValue ? u"value"_s : QString()));
+            QCommandLineOption(entry.names, {}, entry.takesValue() ? u"value"_s : QString()));
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(u"version"_s);
     parser.addOption(help);
@@ -258,9 +303,8 @@
             rules->accepted.end())
             return wrong(Messages::optionNotForCommand(option.shown, command));
         given.insert(option.option);
-        if (!option.takesValue) {
-            // A flag's placeholder value is never empty, so takeValue only sets the flag.
-            takeValue(options, option, u"on"_s);
+        if (!option.takesValue()) {
+            options.*option.flag = true;
             continue;
         }
         const QStringList values = parser.values(name);
@@ -276,16 +320,11 @@
     }
     // Besides unknown options, the parser fails on an option without its
     // value, which can only be the last argument, and on "--flag=value".
-    if (!parsed && !valueMissing) {
-        // Finds "--flag=value" for a flag that takes no value. For example, "--tab-repeat=yes"
-        // yields the name "tab-repeat", which the parser listed as a flag, so the whole argument
-        // is told as an unknown option.
-        for (const QString &argument : arguments.mid(1)) {
-            const QString name = argument.mid(2).section(u'=', 0, 0);
-            if (argument.startsWith(u"--") && argument.contains(u'=') &&
-                parser.optionNames().contains(name) && !optionNamed(name).takesValue)
-                return wrong(Messages::unknownOption(argument));
-        }
+    if (!parsed) {
+        // One line can hold both faults, and the flag's is told first: the whole argument, as an
+        // unknown option. The missing value waits for its turn below.
+        if (const std::optional<QString> argument = valuedFlag(arguments.mid(1)))
+            return wrong(Messages::unknownOption(*argument));
     }
 
     const QStringList positional = parser.positionalArguments();
